The window always sits at a whole multiple of the view, but the only way to reach another multiple is to drag the edges and guess, which usually leaves black bars. Add shortcuts: Ctrl with plus or equals goes one size up, Ctrl with minus one size down, and Ctrl with 0 back to the size chosen by default, with the keypad keys working too. The window should keep its centre where it can and stay on the desktop. Growing stops at the largest size that fits. Fullscreen and maximised windows keep their size. These combinations no longer reach the game.

The window's own keys are quit, mute, fullscreen and screenshot, as the comment at the top says, and none of them sets a windowed size. The view is drawn at a whole scale, so a window dragged to 3.5 views wide shows it at scale 3 with bars. Someone who wants exactly scale 4 has to hit 1280 by 960 by hand. Since the useful sizes are a short list of multiples, stepping through them from the keyboard fits better than dragging.

Most of what I need is already computed in `Open`, but only once and only for the first display. It takes 85% of each side of the usable area, divides by the view's width and height, and keeps the smaller result, never below 1. That is the right meaning for Ctrl+0 as well, so I move the calculation into `ComfortableScale`, which takes a display index. `Open` passes 0 and therefore chooses the scale it chooses today. Ctrl+0 passes the display the window is on, which matters when the player has moved it to a second screen.

The 1024 by 768 fallback moves along with the query into `UsableArea`. It also covers the case where `SDL_GetWindowDisplayIndex` fails and returns a negative index: the bounds query then fails too, the rectangle stays as initialised, and the sizing still has sane numbers to work with.

Growing needs a different limit from the default size. The 85% is a matter of taste for a first opening, and a player who presses Ctrl+plus is asking for more than that. The limit should be what physically fits, so `RoomFor` takes the whole usable area less the title bar and frame reported by `SDL_GetWindowBordersSize`. When that call fails it reports zero borders, which only makes the limit slightly generous. `LargestScale` also respects `kMaxWindowScale`, because the stored placement is limited to the same range.

Take a usable area of 1920 by 1080 with a title bar of 30 pixels and no other frame. The default scale is 3, because 918 divided by 240 truncates to 3 while the width would allow 5. Today Ctrl+plus in that 960 by 720 window matches no branch here, so the window does nothing and the key goes to the host. With the change, the room is 1920 by 1050, the largest scale is 4, and the window becomes 1280 by 960. A second press finds 4 already at the limit and leaves the window alone.

Position needs some care, because `SDL_SetWindowSize` by itself leaves the top-left corner in place, and a growing window then runs off the right and bottom of the screen. I keep the centre instead. With the client area of that window at 480, 180, the step to scale 4 puts it at 320, 60. With it at 1000, 400, the centred position would be 840, 280, which overhangs, so it is pulled back to 640, 120. I write this as a max around a min rather than `std::clamp`, because a window larger than the room would give `std::clamp` a lower bound above its upper one. In that case the top-left corner wins, which keeps the title bar reachable.

The plus branch compares before it resizes. The window can already be larger than the limit, for example when it was opened with an explicit scale on a small screen, and simply limiting the new scale would make Ctrl+plus shrink it. The same comparison protects a window dragged a little beyond the largest whole scale. Ctrl+minus has no such trap: from scale 1 the requested 0 is raised back to 1 by the clamp in `ResizeToScale`, so the window at most loses its bars.

Fullscreen and maximised windows take their size from the system, so `ResizeToScale` returns early for both. I considered leaving fullscreen on Ctrl+minus, but F11 and Alt+Enter already do that, and a size key that also switches mode would be surprising. The keys still count as used in those states, so whether the game receives a combination does not depend on the window's mode.

Each branch calls `NoteWindowedScale` straight after resizing. The size change event probably leads to the same update later, but two presses can be handled before that event is, and the second would then start from the old scale. Reading the size back is also better than assigning the requested scale, because a window manager may refuse the size. `Placement` therefore reports the scale the window really has, and the desktop host saves that placement, so the chosen size carries over to the next run.

For the key codes, plus and equals both count as growing, since on many layouts plus is Shift with the equals key and SDL reports the unshifted symbol. The keypad's plus, minus and 0 are accepted too. The cost is that these presses with Ctrl no longer reach the host as input. Without Ctrl they still do, so typing a 0 is unaffected. Whether any host binding relies on Ctrl with one of them still has to be checked, though it seems unlikely.

The alternative was a public resize method that the host would call. That would need a new declaration and would split the window's shortcuts between two classes, although replay runs share this window and should behave the same way. Free helpers that take the `SDL_Window` keep everything local, next to the screenshot helper that already works like this.

A test should pin down that opening with scale 0 gives the same size as before, and that each key moves the placement by one step. It should also cover growth stopping at the limit, an oversized window not shrinking on Ctrl+plus, and Ctrl+minus at scale 1 staying at 1. A fullscreen window should keep its recorded scale through all three shortcuts. Dragging a window near the screen's edge and then growing it is best checked by hand, since how far a position request is honoured depends on the window system.

@@ -3,9 +3,9 @@
  * rectangles at most every kRefreshMs, rotates them into the landscape view buffer, draws the pad
  * pointer over it and scales each part into the window surface. Pump drains the event queue in
  * batches: it acts on quit, audio device and window events and on its own keys (quit, mute,
- * fullscreen, screenshot), and passes the rest to the host's WindowInput. A hang-up handler
- * installed for the window's lifetime ends the machine on the next pump. Placement keeps the last
- * windowed scale, so time spent fullscreen does not change it.
+ * fullscreen, window size, screenshot), and passes the rest to the host's WindowInput. A hang-up
+ * handler installed for the window's lifetime ends the machine on the next pump. Placement keeps
+ * the last windowed scale, so time spent fullscreen does not change it.
  */
 #include "platform/desktop/game_window.h"
 
@@ -28,6 +28,8 @@
 
 // Minimum gap between refreshes; 16 ms gives about 62 a second.
 constexpr uint64_t kRefreshMs = 16;
+// Share of the usable desktop the default size may take, leaving room for the rest of the desktop.
+constexpr int kComfortablePercent = 85;
 constexpr uint16_t kPointerInk = 0xFFFF;
 constexpr uint16_t kPointerEdge = 0x0000;
 
@@ -63,6 +65,55 @@
     std::fflush(stdout);
 }
 
+// The part of a display that windows may take.
+SDL_Rect UsableArea(int display) {
+    // This rectangle is what the sizing uses if the query leaves it unchanged.
+    SDL_Rect usable{0, 0, 1024, 768};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return usable;
+}
+
+// Where the window's contents may lie on its display: the usable area less title bar and frame.
+SDL_Rect RoomFor(SDL_Window* window) {
+    const SDL_Rect usable = UsableArea(SDL_GetWindowDisplayIndex(window));
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+// The largest whole scale at which the view fits, never below 1.
+int WholeScale(int width, int height) {
+    return std::max(1, std::min(width / kViewWidth, height / kViewHeight));
+}
+
+// The default scale: a usable width of 1920 leaves 1632 pixels, which is divided by the view width
+// and truncated, and the smaller of the two sides' results wins.
+int ComfortableScale(int display) {
+    const SDL_Rect usable = UsableArea(display);
+    return WholeScale(usable.w * kComfortablePercent / 100, usable.h * kComfortablePercent / 100);
+}
+
+// The largest scale the window can grow to on its display.
+int LargestScale(SDL_Window* window) {
+    const SDL_Rect room = RoomFor(window);
+    return std::min(kMaxWindowScale, WholeScale(room.w, room.h));
+}
+
+// Keeps the window's centre where the room allows it; a window too large for the room starts at
+// its top-left corner. The system sizes fullscreen and maximised windows, so those stay.
+void ResizeToScale(SDL_Window* window, int scale) {
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    const SDL_Rect room = RoomFor(window);
+    int x = 0, y = 0, oldW = 0, oldH = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    const int whole = std::clamp(scale, 1, kMaxWindowScale);
+    const int w = kViewWidth * whole, h = kViewHeight * whole;
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, std::max(room.x, std::min(x + (oldW - w) / 2, room.x + room.w - w)),
+                          std::max(room.y, std::min(y + (oldH - h) / 2, room.y + room.h - h)));
+}
+
 }  // namespace
 
 // Clears a flag left by an earlier window, installs the handler and keeps the previous disposition
@@ -85,16 +136,9 @@
     sigaction(SIGHUP, &hangUpBefore_, nullptr);
 }
 
-// fits is the largest whole scale at which the view takes at most 85% of each side of the usable
-// area, never below 1: a usable width of 1920 leaves 1632 pixels, which is divided by the view
-// width and truncated, and the smaller of the two sides' results wins.
+// Without a scale given, the window opens at the comfortable one for the first display.
 bool GameWindow::Open(int scale, bool fullscreen) {
-    // This rectangle is what the sizing uses if the query leaves it unchanged.
-    SDL_Rect usable{0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    // Leave room for window decorations and the rest of the desktop.
-    const int fits = std::max(1, std::min(usable.w * 85 / 100 / kViewWidth, usable.h * 85 / 100 / kViewHeight));
-    windowedScale_ = scale > 0 ? scale : fits;
+    windowedScale_ = scale > 0 ? scale : ComfortableScale(0);
     window_ = SDL_CreateWindow("Reedshot", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kViewWidth * windowedScale_,
                                kViewHeight * windowedScale_,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
@@ -187,6 +231,17 @@
         // The current flags decide the direction, so F11 and Alt+Enter both toggle.
         const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    } else if (ctrl && (code == SDLK_PLUS || code == SDLK_EQUALS || code == SDLK_KP_PLUS)) {
+        // A window already at or beyond the limit stays as it is rather than shrink. The scale is
+        // noted at once, so a second press in the same batch goes on from the new one.
+        if (windowedScale_ < LargestScale(window_)) ResizeToScale(window_, windowedScale_ + 1);
+        NoteWindowedScale();
+    } else if (ctrl && (code == SDLK_MINUS || code == SDLK_KP_MINUS)) {
+        ResizeToScale(window_, windowedScale_ - 1);
+        NoteWindowedScale();
+    } else if (ctrl && (code == SDLK_0 || code == SDLK_KP_0)) {
+        ResizeToScale(window_, ComfortableScale(SDL_GetWindowDisplayIndex(window_)));
+        NoteWindowedScale();
     } else if (code == SDLK_F12) {
         TakeScreenshot();
     } else {
